A fuzzing process that crashes, is killed or aborts never removes its scratch folder, and the folder usually sits in /dev/shm, so every such ending keeps memory occupied until someone cleans up by hand. Fuzzing ends this way routinely. When a process sets up its scratch folder, it should first clear out scratch folders left in the same candidate locations by processes that no longer exist, including a leftover carrying its own process id. Folders of running processes and unrelated entries must stay. A process that stops because it cannot write a scratch file should take its own folder with it.

The folder of this process is removed in `~ScratchFolder()`, and that is the only place where `remove_all` is called on `m_path`. A destructor of a static object runs on a normal exit, but not after `std::abort()`, a fatal signal or a kill. For most programs that would be a rare loss. For a fuzz target it is the expected ending, because finding a crash is what the target is for.

The cost is worse than some clutter, because `/dev/shm` comes before `/tmp` in `bases`. A folder left in `/dev/shm` holds its last input in memory, not on a disk, and the name contains a process id, so each crashed run leaves a new folder instead of reusing the old one. A long session with many restarts slowly eats the space that the next scratch files need. When that space runs out, `write` fails and aborts, which leaves yet another folder.

I consider a signal handler that removes the folder at the moment of the crash, and I reject it. The fuzzing engine and the sanitizers probably install handlers of their own, `remove_all` allocates and so is not safe inside a handler, and no handler sees a SIGKILL. Cleaning up at the start of the next process covers every kind of ending, because it depends on nothing that the dying process does.

The name already carries what the cleanup needs: the prefix `marova2-fuzz-` followed by the id of the owner. I move the prefix into a constant, so that the code making the name and the code reading it cannot drift apart. `ownerOfFolder` strips the prefix, parses the number with `std::from_chars`, and then requires that the rest of the name equals `std::to_string(id)`. This comparison, together with the check that the id is above 0, rejects anything the constructor would not have produced. For `marova2-fuzz-12-old` the parse gives 12, but "12-old" differs from "12", so the result is 0 and the entry is left alone. A number too large for an `int` leaves `id` at 0, with the same outcome.

To decide whether an owner is still alive I look for `/proc/<id>` through `std::filesystem`, which the code already uses, so no platform call has to be added. The answer must err towards keeping a folder. If `/proc/self` does not resolve, `/proc` is absent or describes other processes, and `processExists` returns true for every id. An error while checking the id itself also counts as true. A reused id keeps an old folder somewhat longer, which does no harm.

The process's own id needs a separate rule. If an earlier process had the same id, its folder is still there, and `/proc` naturally says that the id exists. The cleanup runs before this process makes its folder, so a folder with this id can only be a leftover, and `removeAbandonedFolders` treats it as one. Today `is_directory` simply accepts such a folder together with whatever files are in it. I keep that fallback for a leftover that cannot be removed, and I reword its comment to say so.

The cleanup goes over every entry in `bases`, not only the one that ends up being used. An earlier process may have fallen back to `/tmp` when `/dev/shm` was unavailable, and its folder would be missed if only the first working location were cleaned. A location that does not exist gives an iterator already at its end, so nothing happens there. The paths are collected before anything is removed, because deleting entries during a directory walk makes it unspecified what the walk still returns.

As an example, suppose process 4242 crashes and leaves `/dev/shm/marova2-fuzz-4242`, and process 4310 starts afterwards. Under the present lines, 4310 creates `/dev/shm/marova2-fuzz-4310`, and the old folder stays indefinitely. Under the new lines, 4310 first reads the owner 4242 from the name, finds no `/proc/4242`, removes that folder and then creates its own. If 4242 were still running as a parallel job, `/proc/4242` would exist and its folder would be left untouched.

A failed write is the one abnormal ending that this code brings about itself once the folder exists, so it need not wait for a later process. Say 4310 cannot write because the space is full. Today it prints "fuzzing: cannot write" with the path and aborts, and its folder stays behind. With the change, the message is the same and the process still aborts, but `scratchFolder().remove()` runs in between and frees the space at once. For that, the body of the destructor becomes a `remove()` method that both callers share; it is const because `scratchFolder()` hands out a const reference.

Several processes can start together and find the same leftover. Both may then call `remove_all` on it, and the `error_code` overload lets the slower one carry on. Folders that belong to another user normally fail to be removed, and that is ignored in the same way. One narrow race remains: an id could be reused by a new fuzzing process between the check and the removal. That process would then lose its fresh folder and stop at its next write. Ids are normally not reused that quickly, so I accept this rather than add lock files.

I also look at the type of the entry itself without following links. A plain file or a symbolic link that happens to match the name is no scratch folder, so it is skipped. Readers such as `BufferBinary` and `PNGLoader` receive the path from `file.path()`, and the form of that path does not change, since the prefix and the id are the same as before. The cleanup happens once per process, while the folder is being made, so it adds nothing to the cost of an input.

A test should point `$TMPDIR` at a folder of its own and place four things in it: a folder named `marova2-fuzz-2147483647`, whose id is above any that Linux hands out, one named after a running process, one named `marova2-fuzz-12-old`, and a plain file with a matching name. After the first `ScratchFile` is constructed, only the first of these should be gone. A second case should force a failing write in a child process, and check that the child aborts and that its folder no longer exists.

@@ -1,16 +1,20 @@
 /*
  * Supplies the fuzz targets' shared helpers: a per-process scratch folder, and scratch files in it
  * that are overwritten for each input. The folder is made on the first call to scratchFolder() and
- * is removed along with its content when static objects are destroyed. The file also converts raw
+ * is removed along with its content when static objects are destroyed, or just before a failed write
+ * aborts the process. A process that crashes or is killed leaves its folder behind; the next one to
+ * make a folder removes those whose process no longer exists. The file also converts raw
  * input bytes into a byte vector or a String, and installs a message box sink that always answers
  * OK. A write failure aborts the process rather than letting later inputs go untested.
  */
 #include "FuzzSupport.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,7 +25,49 @@
 
 namespace {
 
-// The folder of this process's scratch files, removed with its content at exit.
+// A scratch folder's name is this prefix followed by the id of the process that made it.
+constexpr std::string_view FOLDER_PREFIX = "marova2-fuzz-";
+
+// The process id in a scratch folder's name, or 0 when the name is not a scratch folder's.
+int ownerOfFolder(std::string_view name) {
+    if (!name.starts_with(FOLDER_PREFIX)) return 0;
+    name.remove_prefix(FOLDER_PREFIX.size());
+    int id = 0;
+    std::from_chars(name.data(), name.data() + name.size(), id);
+    // The comparison rejects names such as "12-old" or "007"; a number too large for an int
+    // leaves the id at 0.
+    return id > 0 && name == std::to_string(id) ? id : 0;
+}
+
+// Whether a process with this id exists, as far as /proc tells. Without a usable /proc the answer
+// is always yes, so that no folder still in use is removed on a guess.
+bool processExists(int id) {
+    std::error_code error;
+    if (!std::filesystem::exists("/proc/self", error)) return true;
+    return std::filesystem::exists("/proc/" + std::to_string(id), error) || error;
+}
+
+// Removes the scratch folders in `base` whose process is gone. It runs before this process makes
+// its own folder, so a folder with this process's id is a leftover as well.
+void removeAbandonedFolders(const std::filesystem::path& base) {
+    // Collected first, since removing entries during the walk may change what the walk returns.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(base, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const int owner = ownerOfFolder(entry->path().filename().string());
+        if (owner == 0 || (owner != platform::processId() && processExists(owner))) continue;
+        // The entry itself must be a folder: a link or a file of that name is left alone.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) abandoned.push_back(entry->path());
+    }
+    // A failure is ignored: the folder may be another user's, or another process may be removing
+    // it at the same time.
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, error);
+}
+
+// The folder of this process's scratch files, removed with its content at a normal exit. Making it
+// also removes the folders of processes that ended without removing their own.
 class ScratchFolder {
 public:
     ScratchFolder() {
@@ -32,20 +78,27 @@
         bases.emplace_back("/dev/shm");
         bases.emplace_back("/tmp");
         // The process id in the name keeps parallel fuzzing processes from sharing one folder.
-        const std::string name = "marova2-fuzz-" + std::to_string(platform::processId());
+        const std::string name = std::string(FOLDER_PREFIX) + std::to_string(platform::processId());
+        // Every base is cleaned, not just the one used below: an earlier process may have had to
+        // fall back to a later one.
+        for (const std::filesystem::path& base : bases) removeAbandonedFolders(base);
         for (const std::filesystem::path& base : bases) {
             std::error_code error;
             m_path = base / name;
             // create_directories returns false when the folder already exists, and is_directory
-            // accepts that case, such as a folder left behind by an earlier process with the same
-            // id.
+            // accepts that case, such as a leftover with this process's id that could not be
+            // removed above.
             if (std::filesystem::create_directories(m_path, error) || std::filesystem::is_directory(m_path, error))
                 return;
         }
         std::fprintf(stderr, "fuzzing: cannot make a folder for the scratch files\n");
         std::abort();
     }
-    ~ScratchFolder() {
+    ~ScratchFolder() { remove(); }
+
+    // Removes the folder with its content. Called directly by a process about to abort, which
+    // does not run the destructor.
+    void remove() const {
         std::error_code error;
         std::filesystem::remove_all(m_path, error);
     }
@@ -79,6 +132,8 @@
     if (!written) {
         // Every later input would be skipped: better to stop at once.
         std::fprintf(stderr, "fuzzing: cannot write %s\n", m_utf8Path.c_str());
+        // abort skips the destructors, and the space may be what the write ran out of.
+        scratchFolder().remove();
         std::abort();
     }
 }
